Opening a save target can succeed when the save is already bound to fail or do the wrong thing. A target name that is too long for the file system is not refused at that point, and a symbolic link that cannot be read is treated as the file itself, so the link would be replaced. Open should fail in both cases and give the system's reason.

`FollowLinks` returns a `bool`, and `Open` turns `false` into a fixed `ELOOP` message. That leaves no way to report any other failure. When `readlink` fails, or when its result fills the 4096-byte buffer, the function returns `true` with `file` still naming the link. `Open` then carries on as if the chain had ended there. The class promises that a user's link is kept and the file it names is replaced, so in this case the save would put a regular file where the link was.

The second gap is the length of the name. If `lstat` fails inside `FollowLinks`, the path is accepted, which is right for a file that does not exist yet. The following `stat` only asks whether the target is a folder, so a failure with `ENAMETOOLONG` is ignored as well. The hidden partial file uses a shortened name and can therefore be created even when the target name cannot. The error then surfaces only when `Commit` tries to put the partial file in place, after the whole animation has been written.

I make `FollowLinks` return 0 or an errno value, and `Open` passes that value to `strerror`. A separate error string would duplicate what errno already expresses. A failed `readlink` returns its own errno, an empty link gives `ENOENT`, an overfull buffer gives `ENAMETOOLONG`, and 40 links without an end still give `ELOOP`. An `lstat` failure inside the loop must keep counting as success, because a link that points nowhere yet is a valid target. For the length check I use `lstat` on the resolved target and not `stat`. With `LinkAtTarget::Replace` the link itself is to be replaced, and `stat` would wrongly refuse a planted link merely because the name it points to is too long. I refuse only `ENAMETOOLONG`, so a missing file stays acceptable and other `lstat` errors are handled as before.

Take a link `movie.gif` whose `readlink` fails with `EIO`. At present `FollowLinks` returns `true` with `file` equal to `movie.gif`, and `Open` continues with the link's own path. With the new code `Open` returns `false`, `failedPath` is `movie.gif` and `lastError` is the text for `EIO`. Now take a name of 300 letters on a file system that allows 255 bytes. At present it passes both checks, whereas it will fail with `FileAction::Use` and the text for `ENAMETOOLONG`. An overlong folder name in the path gets this same report, and there `failedPath` is the full target path. If another process swaps the link for a regular file between `lstat` and `readlink`, `Open` now fails, but nothing at the target has been touched and the user can retry.

Tests should pin down the overlong name given directly and through a link, checking `failedAction` and `failedPath` and that no partial file remains. They should also confirm that `LinkAtTarget::Replace` still opens on a link to an overlong name. A failing `readlink` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -31,22 +31,28 @@
 
 // The file a chain of symbolic links at `path` ends in (the path itself when it is no link), so
 // that the link stays and the file it names is replaced, by a rename within that file's own folder.
-// A link that points nowhere yet names the file to make. False after too many links (a loop).
-bool FollowLinks(const std::string& path, std::string& file)
+// A link that points nowhere yet names the file to make. Returns 0, or the errno value that says
+// why the chain cannot be followed: ELOOP after too many links, else what kept a link from being
+// read. `file` is then no target to write to, as that would replace the link itself.
+int FollowLinks(const std::string& path, std::string& file)
 {
     file = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status;
         if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return true;
+            return 0;
         std::string target(4096, '\0');
         const ssize_t length = readlink(file.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            return true;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return ENOENT;  // an empty link names no file
+        if (static_cast<size_t>(length) >= target.size())
+            return ENAMETOOLONG;  // probably cut short by the buffer
         target.resize(static_cast<size_t>(length));
         file = target[0] == '/' ? target : SplitPath(file).folder + target;
     }
-    return false;
+    return ELOOP;
 }
 
 }  // namespace
@@ -70,9 +76,15 @@
     if (givenTarget.empty() || givenTarget.back() == '/')
         return Fail(FileAction::Use, {}, "no file name given for the animation");
     std::string target = givenTarget;
-    if (links == LinkAtTarget::Follow && !FollowLinks(givenTarget, target))
-        return Fail(FileAction::Use, givenTarget, std::strerror(ELOOP));
+    const int linkError = links == LinkAtTarget::Follow ? FollowLinks(givenTarget, target) : 0;
+    if (linkError != 0)
+        return Fail(FileAction::Use, givenTarget, std::strerror(linkError));
     struct stat existing;
+    // The partial file's name is cut to fit, so a target name beyond the file system's limit would
+    // otherwise fail only in Commit, after everything was written. lstat, because a link that is
+    // to be replaced may point to any name.
+    if (lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return Fail(FileAction::Use, target, std::strerror(ENAMETOOLONG));
     if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return Fail(FileAction::Use, target, "is a folder");
     RemoveStalePartialFiles(target);
